The order of the doctor's check table matters, but nothing enforces it. If a prerequisite's name is misspelt, or its row stands below the check that needs it, `diagnose` finds no result for it, treats it as no obstacle and runs the dependent check anyway. One fault then shows up as several failures, which is the cascade the skipping is meant to prevent. Such a mistake in the table, or an id used twice, should stop the build instead. Which checks run or are skipped, the order of `blocked_by`, the report texts and the exit status must stay as they are.

Each row of `kChecks` holds a `needs` function that returns a vector of strings when the row's turn comes. `diagnose` looks up each string with `find_result` and counts it as a blocker only under `before && !before->satisfied()`. A null pointer therefore means "does not block". That reading is harmless as long as every name is right and every prerequisite stands higher in the table, but only a comment above the table asks for that.

A misspelling shows the problem. Suppose `link_way` returned `{"tcp", "tsl"}` and the TLS check had failed while TCP passed. `find_result` returns null for `"tsl"`, `blockers` stays empty, and the websocket check runs against a server whose TLS is already known to be bad. The report then shows two failures for one fault, and nothing tells the maintainer that the table is wrong.

Misplacing a row has the same effect. If the `proxy` row moved below `tcp`, `after_dns` would still name it for a proxied route. There would be no proxy result yet, so the TCP check would run without waiting for the proxy's verdict. The present comment admits this: a check with no result yet does not block.

The compiler cannot help because the names exist only inside function bodies that build vectors from a run-time context. What really depends on the context is small: whether the command line was parsed, whether a server is known, whether the route is proxied, whether a token setting is missing, and whether the identity server is in use. The names themselves are fixed. So I separate the two: each row lists its possible prerequisites as constant data, and each entry carries a predicate that says whether it counts for the current context.

With `Need` as a pair of id and `applies`, the whole table stays `constexpr` and its ids can be read at compile time. `row_of` gives the position of an id, or the number of rows when no row has it. `needs_stand_above` then requires every need to be the settings check or a row with a smaller index. For the misspelt `"tsl"`, `row_of` yields 12, the number of rows, while the websocket row has index 9, so the `static_assert` fails. With `tcp` at index 4 and `proxy` moved to 5, the comparison `5 >= 4` fails it too. One comparison covers both mistakes.

Ids have to be unique as well, because `find_result` returns the first match and a second row with the same id would never be consulted. `ids_are_unique` checks that each row is the first with its id and that none takes the id of the settings check, which runs ahead of the table and so has no row. I give that id the name `kSettings`, so the table, the checks and `diagnose` all use one spelling.

An enumeration for the ids is the obvious alternative. It would catch a misspelling but not a misplaced row, and the results and `blocked_by` are strings in `CheckResult`, so it would also need a mapping back to text. A run-time check in `diagnose` would catch both mistakes, but only when somebody runs the tool, and the natural place for a programmer's mistake is the build.

I keep the predicates as plain functions evaluated at the row's turn, as the `needs` functions are now. Computing them all once before the loop would probably give the same answers, but it would quietly change the rule that a row sees what earlier checks left in the context, and nothing is gained by that.

The translation has to preserve the blocker lists exactly, since `blocked_by` goes into the JSON report and the names go into the skip text. The delicate row is `token`. `token_inputs` returns only `{"settings"}` when the command line was not parsed, and `keycloakEnabled` defaults to true in `AgentSettings`. A predicate that looked at `keycloakEnabled` alone would add `proxy` in that case, and because the proxy check is itself skipped for unparsed settings, the token's text would change to "needs settings, proxy, which did not pass". That is why `identity_server_mode` also asks for `context.parsed`.

Take a parsed command line in identity-server mode with both `token_url` and `agent_client_id` missing. The present loop assigns `{"settings"}` twice and then appends `"proxy"`, giving `{"settings", "proxy"}`. In the new row, `token_input_missing` is true at the first missing key and `identity_server_mode` is true, so the same two needs apply in the same order. If settings failed and the proxy check is satisfied, the blocker list is `{"settings"}` both ways. The assignment that had to replace instead of append is no longer needed.

The `auth` and `assets` rows get the longest list. Without a server, `server_requests` names settings alone; with one it names token and proxy, and on a direct route tcp and tls as well. `no_server`, `has_server` and `direct` reproduce those three cases, and `direct` tests the server first because `server_route` returns a direct route when there is none. For `tcp` without a server the route is likewise direct, so only `dns` applies there, as today.

Five needs is the longest list, so `CheckSpec` holds an array of five. Unused places have a null id, which both the compile-time check and the loop in `diagnose` pass over. A sixth need in some row does not compile, so the limit cannot be exceeded by accident. I prefer this to separate arrays with spans because each row then shows its prerequisites in place. The cost is that `auth` and `assets` repeat the same list.

In `diagnose` I also turn the null case around: a need that applies but has no result now blocks. The assertions rule that case out for the table, so no report changes, but the fallback should be the cautious one. `find_result` and the branch that runs or skips a check need no change, and `skipped` only spells out the vector type, since the old `Needs` alias would read as a list of `Need`.

The table check needs no run-time test, because a build with a bad table does not finish. What tests should pin down is the translation: the `blocked_by` lists for an unparsed command line, for a parsed one without a server, and for a server reached directly and through a proxy, each with a failing prerequisite. The unparsed case matters most, with `token` blocked by `settings` alone. It is also worth misspelling one need by hand once to see the assertion fire.

@@ -1,13 +1,17 @@
 /*
  * Runs the checks one after another and prints the outcome as text or JSON. run_doctor splits the
  * command line and silences logging; diagnose then runs the settings check, which fills the shared
- * DoctorContext, and walks a table of the other checks. Each row names its prerequisites from that
- * context, and their recorded results decide whether it runs or is recorded as skipped. The
- * finished Diagnosis gives both the report and the exit status.
+ * DoctorContext, and walks a table of the other checks. Each row lists its prerequisites, each with
+ * the condition under which it counts, and their recorded results decide whether the row runs or is
+ * recorded as skipped. The compiler refuses a table in which a prerequisite does not stand above
+ * the row that lists it. The finished Diagnosis gives both the report and the exit status.
  */
 #include "doctor/doctor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/null_sink.h>
@@ -23,86 +27,122 @@
 namespace orx::doctor {
 namespace {
 
-using Needs = std::vector<std::string>;
-
-// One row of the check table. needs is called when the row's turn comes, so it sees what earlier
-// checks left in the context; it only names prerequisites, and diagnose decides from their results
-// whether they block.
+// The id of the check that runs ahead of the table and has no row there.
+constexpr const char* kSettings = "settings";
+
+// A prerequisite of a check. applies is called when the row's turn comes, so it sees what earlier
+// checks left in the context; it only says whether the prerequisite counts, and diagnose decides
+// from its result whether it blocks.
+struct Need {
+    const char* id;
+    bool (*applies)(const DoctorContext&);
+};
+
+// One row of the check table. Unused places of needs have a null id.
 struct CheckSpec {
     const char* id;
-    Needs (*needs)(const DoctorContext&);
+    Need needs[5];
     CheckResult (*run)(DoctorContext&);
 };
 
-Needs nothing(const DoctorContext&) {
-    return {};
-}
-
-Needs command_line(const DoctorContext& context) {
-    return context.parsed ? Needs{} : Needs{"settings"};
-}
-
-Needs server_known(const DoctorContext& context) {
-    return context.server ? Needs{} : Needs{"settings"};
-}
-
-// Through a proxy the name is the proxy's to resolve, and the connection is its tunnel.
-Needs after_dns(const DoctorContext& context) {
-    if (context.server_route().proxied())
-        return {"dns", "proxy"};
-    return {"dns"};
-}
-
-Needs after_tcp(const DoctorContext&) {
-    return {"tcp"};
-}
-
-Needs link_way(const DoctorContext&) {
-    return {"tcp", "tls"};
-}
-
-Needs token_inputs(const DoctorContext& context) {
+bool always(const DoctorContext&) {
+    return true;
+}
+
+bool not_parsed(const DoctorContext& context) {
+    return !context.parsed;
+}
+
+bool no_server(const DoctorContext& context) {
+    return !context.server;
+}
+
+bool has_server(const DoctorContext& context) {
+    return context.server.has_value();
+}
+
+bool proxied(const DoctorContext& context) {
+    return context.server_route().proxied();
+}
+
+// Without a server there is no route, so neither proxied nor direct holds.
+bool direct(const DoctorContext& context) {
+    return context.server && !context.server_route().proxied();
+}
+
+bool token_input_missing(const DoctorContext& context) {
     if (!context.parsed)
-        return {"settings"};
-    Needs needs;
-    // The assignment replaces instead of appending, so two missing keys still give one entry:
-    // without token_url and agent_client_id the list is just {"settings"}. The proxy is appended
-    // after the loop, where it can no longer be overwritten.
+        return true;
     for (const char* key : {"token", "token_url", "agent_client_id", "agent_client_secret"}) {
         if (context.lacks(key))
-            needs = {"settings"};
-    }
-    if (context.settings.keycloakEnabled)
-        needs.push_back("proxy");
-    return needs;
-}
-
-// The server's HTTP requests: the token, and the way there (through the proxy, or direct).
-Needs server_requests(const DoctorContext& context) {
-    if (!context.server)
-        return {"settings"};
-    if (context.server_route().proxied())
-        return {"token", "proxy"};
-    return {"token", "proxy", "tcp", "tls"};
-}
-
-// Order matters: a prerequisite must stand above the checks that name it, because a check with no
-// result yet does not block. The proxy therefore stands above tcp and token, and token above auth
-// and assets.
+            return true;
+    }
+    return false;
+}
+
+// keycloakEnabled is true by default, so it says nothing until the command line was read.
+bool identity_server_mode(const DoctorContext& context) {
+    return context.parsed && context.settings.keycloakEnabled;
+}
+
+// Order matters: a prerequisite must stand above the checks that list it, because only then is its
+// result there when their turn comes. The proxy therefore stands above tcp and token, and token
+// above auth and assets. The assertions below the table hold it to this.
 constexpr CheckSpec kChecks[] = {
-    {"log-folder", nothing, check_log_folder},
-    {"engine-executable", command_line, check_engine_executable},
-    {"suite-root", command_line, check_suite_root},
-    {"proxy", command_line, check_proxy},
-    {"dns", server_known, check_dns},
-    {"tcp", after_dns, check_tcp},
-    {"tls", after_tcp, check_tls},
-    {"token", token_inputs, check_token},
-    {"auth", server_requests, check_auth},
-    {"websocket", link_way, check_websocket},
-    {"assets", server_requests, check_assets},
-    {"engine-port", command_line, check_engine_port},
+    {"log-folder", {}, check_log_folder},
+    {"engine-executable", {{kSettings, not_parsed}}, check_engine_executable},
+    {"suite-root", {{kSettings, not_parsed}}, check_suite_root},
+    {"proxy", {{kSettings, not_parsed}}, check_proxy},
+    {"dns", {{kSettings, no_server}}, check_dns},
+    // Through a proxy the name is the proxy's to resolve, and the connection is its tunnel.
+    {"tcp", {{"dns", always}, {"proxy", proxied}}, check_tcp},
+    {"tls", {{"tcp", always}}, check_tls},
+    {"token", {{kSettings, token_input_missing}, {"proxy", identity_server_mode}}, check_token},
+    // The server's HTTP requests (assets too): the token, and the way there (through the proxy, or
+    // direct).
+    {"auth",
+     {{kSettings, no_server}, {"token", has_server}, {"proxy", has_server},
+      {"tcp", direct}, {"tls", direct}},
+     check_auth},
+    {"websocket", {{"tcp", always}, {"tls", always}}, check_websocket},
+    {"assets",
+     {{kSettings, no_server}, {"token", has_server}, {"proxy", has_server},
+      {"tcp", direct}, {"tls", direct}},
+     check_assets},
+    {"engine-port", {{kSettings, not_parsed}}, check_engine_port},
 };
+
+// The position of the first row with this id, or the number of rows when none has it.
+constexpr std::size_t row_of(std::string_view id) {
+    std::size_t row = 0;
+    while (row < std::size(kChecks) && id != kChecks[row].id)
+        ++row;
+    return row;
+}
+
+constexpr bool ids_are_unique() {
+    for (std::size_t row = 0; row < std::size(kChecks); ++row) {
+        const std::string_view id = kChecks[row].id;
+        if (id == kSettings || row_of(id) != row)
+            return false;
+    }
+    return true;
+}
+
+// A misspelt need has no row, so its position is the number of rows and fails the same comparison
+// as a need that stands too low.
+constexpr bool needs_stand_above() {
+    for (std::size_t row = 0; row < std::size(kChecks); ++row) {
+        for (const Need& need : kChecks[row].needs) {
+            if (need.id && std::string_view(need.id) != kSettings && row_of(need.id) >= row)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(), "two checks share an id");
+static_assert(needs_stand_above(), "a check needs one that is unknown or not above it");
 
 // Null when the check has no result yet. The pointer goes into the results vector, so it must not
 // be used after the next push_back.
@@ -130,7 +170,7 @@
 // Blockers {"dns", "proxy"} give "needs dns, proxy, which did not pass". Filling blocked_by makes
 // satisfied() false for this skip, so it spreads: when dns fails, tcp is blocked by dns and tls in
 // turn by tcp.
-CheckResult skipped(const Needs& blockers) {
+CheckResult skipped(const std::vector<std::string>& blockers) {
     std::string names;
     for (const std::string& id : blockers)
         names += (names.empty() ? "" : ", ") + id;
@@ -167,9 +207,10 @@
     context.env = env;
     context.proxy = proxy;
     Diagnosis diagnosis;
-    // Runs ahead of the table because the rows' needs functions read the context this check fills.
+    // Runs ahead of the table because the conditions of the rows' needs read the context this check
+    // fills.
     diagnosis.results.push_back(
-        run_guarded("settings", [&] { return check_settings(agent_args, context); }));
+        run_guarded(kSettings, [&] { return check_settings(agent_args, context); }));
     // The agent's --debug is known only now; this sink takes the place of the silent one that
     // run_doctor installed.
     if (context.parsed && context.settings.debug) {
@@ -177,11 +218,14 @@
                                   spdlog::level::debug);
     }
     for (const CheckSpec& spec : kChecks) {
-        Needs blockers;
-        for (const std::string& need : spec.needs(context)) {
-            const CheckResult* before = find_result(diagnosis, need);
-            if (before && !before->satisfied())
-                blockers.push_back(need);
+        std::vector<std::string> blockers;
+        for (const Need& need : spec.needs) {
+            if (!need.id || !need.applies(context))
+                continue;
+            // The table's order guarantees a result here; a missing one would block all the same.
+            const CheckResult* before = find_result(diagnosis, need.id);
+            if (!before || !before->satisfied())
+                blockers.push_back(need.id);
         }
         if (blockers.empty()) {
             diagnosis.results.push_back(run_guarded(spec.id, [&] { return spec.run(context); }));
